The tests of the label's teardown check that the worker is deleted in its own thread, but say little about the thread object. They do not notice if it goes before the worker or is deleted by another thread than the GUI thread. The test that destroys a label with requests in flight does not even check that the thread object goes. Please have the teardown tests pin down that the thread object is deleted after the worker and by the GUI thread. Also cover a label destroyed while another label's worker is held, which must not delay it.

The teardown of a label has three steps: its thread is asked to quit, the worker is deleted in that thread, and the thread object goes last. DestructionWitness observes the second step well. It connects to `destroyed()` directly, so `record()` runs in whichever thread destroys the object, and it stores that thread and then sets `done`. For the third step there is much less: the test that can hold the worker waits until the QPointer named `thread` is null, and that is all.

A null QPointer says that the object is gone, but not when it went relative to the worker, nor who deleted it. The existing checks run one after another: first `worker` is awaited, then `witness.thread` is compared with `workerThread`, then `thread.isNull()` is awaited. That sequence is the order in which the test looks, not the order in which the deletions happened. If the thread object were destroyed first and the worker a moment later, every one of those waits would still succeed.

The loop with requests in flight checks less still. It waits for `witness.done`, compares `witness.thread` with `workerThread`, and moves on to the queued reports. A label that leaked its thread object when images were still waiting would pass, because nothing in those lines asks about that object after the worker has gone.

The order can only be judged at the moment of destruction, so the witness is the right place for it. I let a witness optionally refer to an earlier one: `watchAfter()` stores that reference and then calls `watch()`, and `record()` notes in `inOrder` whether the earlier witness was already done. Comparing timestamps in the test body would be weaker, since two deletions close together could carry the same time. A second watcher class would repeat the connection by name that this class already gets right.

Two small points matter inside `record()`. `inOrder` is stored before `done`, so a test that has seen `done` also sees the final value of `inOrder`; both are atomics, as the existing members are. When there is no earlier witness, `inOrder` stays false, which is harmless because the worker's witness is never asked for it. The plain pointer `m_earlier` needs no atomic: it is written before the connection is made, and where it is set, the slot is expected to run in the same GUI thread that wrote it.

Lifetimes need some care too, because the later witness reads the earlier one. In each test `threadWitness` is declared after `witness`, so it is destroyed first, also when a check fails and the function returns early. Its connection goes with it, and `record()` therefore cannot follow `m_earlier` to a witness that no longer exists.

Take the case in which the worker is free and the teardown is right. The worker's `destroyed()` sets `witness.done` to true with `witness.thread` equal to `workerThread`. Later the thread object's `destroyed()` finds `witness.done` true, so `inOrder` becomes true and `threadWitness.thread` is the GUI thread. The old checks and the new ones both pass. Now suppose the thread object goes first. The old lines still pass once both objects are gone, while the new ones find `inOrder` false, since `witness.done` was false when `threadWitness` recorded, and the test fails.

For the loop with requests in flight, suppose instead that the thread object is never deleted. Today such a round is over once `witness.done` is true and the thread comparison holds. With the new wait, `threadWitness.done` stays false and the round fails after 10000 ms. That is the same bound as the other test uses for `thread.isNull()`, so a slow machine gets the same allowance in both. As a side effect a round no longer leaves a thread object behind for the next one to start beside.

The case with two labels covers a situation that a single label cannot show. A host with several screens probably has one label for each, and a worker stuck in a read must not keep another label's thread from ending. The test holds the first label's worker, destroys a second label, and waits for the second thread object to go in order. It then checks that the first worker is still held; without that check, a blocker released too early would make the test prove nothing. It releases the blocker explicitly before the first label goes, because LabelPointer's deleter waits for the worker to be idle.

I rely on the thread object having been created by the label's constructor in the GUI thread, and so being deleted there by a deferred delete. The interface describes the thread object as deleting itself once its thread has finished, and the existing wait for `thread.isNull()` already depends on the GUI thread processing such events. No existing check is loosened: the null QPointer wait and the worker's thread comparison stay as they are.

@@ -48,15 +48,30 @@
         connect(object, SIGNAL(destroyed()), this, SLOT(record()), Qt::DirectConnection);
     }
 
+    // Watches an object that must go after the one the earlier witness
+    // watches: inOrder tells whether it did. The earlier witness must
+    // outlive this one.
+    void watchAfter(QObject *object, const DestructionWitness &earlier)
+    {
+        m_earlier = &earlier;
+        watch(object);
+    }
+
     std::atomic<QThread *> thread{nullptr};
+    std::atomic<bool> inOrder{false};
+    // Set last: whoever sees it sees the others too.
     std::atomic<bool> done{false};
 
 private Q_SLOTS:
     void record()
     {
         thread = QThread::currentThread();
+        inOrder = m_earlier && m_earlier->done.load();
         done = true;
     }
+
+private:
+    const DestructionWitness *m_earlier = nullptr;
 };
 
 // Tags the messages with the thread that logged them, then hands them on
@@ -199,6 +214,8 @@
         QPointer<ImageCacheWorker> worker = inspect(label).worker();
         QThread *const workerThread = worker->thread();
         QPointer<QThread> thread = workerThread;
+        DestructionWitness threadWitness;
+        threadWitness.watchAfter(workerThread, witness);
         witness.watch(worker.data());
 
         std::unique_ptr<TestUtils::ThreadBlocker> blocker;
@@ -233,6 +250,10 @@
         QCOMPARE(witness.thread.load(), workerThread);
         QVERIFY(witness.thread.load() != QThread::currentThread());
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
+        // The thread object went after the worker, deleted by the GUI thread.
+        QVERIFY(threadWitness.done.load());
+        QVERIFY(threadWitness.inOrder.load());
+        QCOMPARE(threadWitness.thread.load(), QThread::currentThread());
         QVERIFY(log.texts(QtWarningMsg).isEmpty());
     }
 
@@ -274,14 +295,46 @@
             QPointer<ImageCacheWorker> worker = inspect(label).worker();
             witness.watch(worker.data());
             QThread *const workerThread = worker->thread();
+            DestructionWitness threadWitness;
+            threadWitness.watchAfter(workerThread, witness);
 
             delete label;
             QTRY_VERIFY(witness.done.load());
             QCOMPARE(witness.thread.load(), workerThread);
+            // The thread object follows, before the next round begins.
+            QTRY_VERIFY_WITH_TIMEOUT(threadWitness.done.load(), 10000);
+            QVERIFY(threadWitness.inOrder.load());
+            QCOMPARE(threadWitness.thread.load(), QThread::currentThread());
             // Reports that were still queued for the label go with it.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Each label has a thread of its own: while one is held, another
+    // label's thread still ends and is deleted.
+    void heldThreadDoesNotDelayAnotherLabelsTeardown()
+    {
+        LabelPointer heldLabel(new SlideLabel);
+        TestUtils::ThreadBlocker blocker(inspect(heldLabel).worker());
+        QVERIFY(blocker.waitUntilHolding());
+
+        // Made before the second label starts its thread, so that their
+        // members are there before that thread exists.
+        DestructionWitness witness;
+        DestructionWitness threadWitness;
+        auto *label = new SlideLabel;
+        ImageCacheWorker *worker = inspect(label).worker();
+        QVERIFY(worker->thread() != inspect(heldLabel).worker()->thread());
+        witness.watch(worker);
+        threadWitness.watchAfter(worker->thread(), witness);
+
+        delete label;
+        QTRY_VERIFY_WITH_TIMEOUT(threadWitness.done.load(), 10000);
+        QVERIFY(threadWitness.inOrder.load());
+        // The first label's worker was held all the while.
+        QVERIFY(blocker.isHolding());
+        blocker.release();
     }
 
     void cacheReportsAreHandledInTheGuiThread()
